The file functions of INT 21h all start by fetching a file name from DS:DX, although a write has data there and a close has nothing meaningful. A harmless stale pointer can therefore break a close that DOS would accept. Write and close should look only at the arguments they take. The services are also hard to check against a DOS reference: function numbers and error codes stand as bare hex, register words are packed by hand, and EXEC mixes decoding its parameter block with running the command. Please make them readable, with other results and fault texts unchanged.

The defect sits in serveFile. Before it looks at the function number, it calls zeroEnded on DS:DX with a limit of 128 and keeps the result in name. Create and open use that string. Write reads its data from the same DS:DX but ignores name, and close takes only the handle in BX. So two of the four functions perform a memory read whose result they throw away.

For a close this is more than waste. DOS defines no meaning for DS:DX in function 3Eh, so a program may leave anything there. Take DS = FFFFh and DX = FFFFh: the linear address is FFFF0h + FFFFh = 10FFEFh, which lies past the first megabyte. Reading there probably throws, and the throw probably ends the run as Stop::Fault, which the header describes as covering memory outside the PC. The handle in BX is never tried, even though it may be perfectly valid.

With the new code, the same close goes straight to closeSucceeded with BX. If the machine accepts the close, carry is cleared; if not, AX becomes 06h and carry is set, as today. A write of zero bytes gains in the same way: with CX = 0 there is no data to fetch, so nothing at DS:DX is read at all. A write with a nonzero CX still reads its data from DS:DX and still fails if that data lies outside memory, which is right.

I make the name a small lambda that create and open call when they need it. Moving the zeroEnded call into both branches would also work, but it would repeat the register pair and the limit. Guarding the eager read with a test on the function number would leave the dispatch in two places. The lambda keeps one definition and makes the reader of each case see what it consumes.

The if chain in serveFile has a second weakness: close is the final else, so any function number that is not 3Ch, 3Dh or 40h is treated as a close. serveDos sends only four numbers there, so this does no harm now, but a fifth file function routed to it without a branch of its own would silently close a handle. A switch with an explicit close case and a default that stops with the usual "DOS function" fault text removes that trap. The default cannot be reached through the present dispatch.

The rest of the work is about being able to check these services against a reference. serveVideo, serveKeyboard, serveTime and serveDos compare AH with bare hex numbers, and the reader has to know that 3Dh opens and 3Eh closes. I give the numbers names, grouped by interrupt, because the same number means different things: 09h writes a character in the video BIOS and prints a string in DOS. A single flat list would need prefixes to keep those two apart, while a namespace per interrupt does it naturally and follows the attribute namespace in text_mode.h.

These names are plain constexpr values rather than a scoped enum. AH arrives as a number and goes into the fault text as a number, so an enum class would need casts at each switch and again in each message. With std::uint8_t constants the case labels work directly on the int that serveVideo switches on, and on the std::uint8_t that serveDos uses. The DOS error codes get the same treatment as std::uint16_t, since they go into AX, and the trailing comments that explained them are no longer needed.

Three words are packed by hand: the cursor position for DX, and the key for AX in both the waiting and the peeking function. One helper, wordOf, takes the high and low halves as int and applies the same shift, or and cast, so no value changes. A key with scan code 1Eh and character 61h gives 1E61h both before and after. A second helper, keyWord, builds on it so that the two keyboard functions cannot drift apart in which half holds the scan code.

The video mode function also repeats facts that text_mode.h already owns. It writes 5000h for eighty columns and chooses between B000h and B800h itself. I use screenColumns and videoSegmentOf instead. For mode 7 the present lines give AX = 5007h and a shown segment of B000h; the new ones compute 80 << 8 | 7, which is 5007h, and videoSegmentOf returns the monochrome segment, B000h. Mode 3 still gives 5003h and B800h.

serveExec is the hardest service to read, because it decodes a 14-byte parameter block through a word lambda with offsets such as 6 + 4 * i and 8 + 4 * i, then walks the command tail, and only then runs anything. The block is really one word followed by three far pointers, at 2, 6 and 10. I copy the 14 bytes once and decode them with wordIn and farPointerIn, so the offset-before-segment order is stated in a single place. The present code already reads all 14 of those bytes on each call, so copying them together touches no extra memory.

As an example, suppose bytes 2 to 5 of the block are 80h, 00h, 00h, 10h. Today word(2) is 0080h and word(4) is 1000h, so the tail is at 10080h. farPointerIn(block, 2) yields offset 0080h and segment 1000h, and linear turns them into the same 10080h. The tail must not be copied ahead of time in the same manner: it ends at its count, at a carriage return or after 127 characters, and reading past that point could reach memory the program never offered. So commandTailAt keeps fetching one byte at a time and stops under the same conditions.

linearByte and linear are private members, and the header is not part of this work, so the new helpers cannot be member functions. They live in the unnamed namespace, and the two that need the PC's memory take a reading callable as a parameter. serveFile and serveExec pass a lambda around linearByte. I considered bytesIn, which the header offers for any segment and offset, but I would first have to check how it treats a range that crosses the segment's end and what error it raises. Using linearByte keeps both exactly as they are.

What EXEC does after decoding stays in place: the "/C " prefix is still removed only from the view, and the record still keeps the full tail. At the end AX is 0 when the command started and 02h when it did not, now spelled as error codes. Both arms of that conditional are std::uint16_t, so the value passed to setReg needs no conversion.

A test worth having opens a file, sets DS:DX to an address outside memory, closes the handle and expects carry clear and no fault. A second could write zero bytes with the same pointer. For the parts that should not move, it makes sense to pin the words returned for modes 3 and 7, the word of a key for both keyboard functions, and an ExecRecord whose two file control block pointers differ in both offset and segment, so that swapping any pair shows up. A tail without a carriage return and with a count above 127 would hold the length limit in place.

@@ -27,6 +27,103 @@
         throw KeysRanOut{};
     }
     return *read;
+}
+
+// The functions served, by the number a program puts in AH, for each interrupt that has them.
+namespace videoCall {
+constexpr std::uint8_t setCursor = 0x02;
+constexpr std::uint8_t getCursor = 0x03;
+constexpr std::uint8_t scrollUp = 0x06;
+constexpr std::uint8_t scrollDown = 0x07;
+constexpr std::uint8_t writeCharacter = 0x09;
+constexpr std::uint8_t teletype = 0x0E;
+constexpr std::uint8_t getMode = 0x0F;
+}  // namespace videoCall
+
+namespace keyboardCall {
+constexpr std::uint8_t waitKey = 0x00;
+constexpr std::uint8_t peekKey = 0x01;
+}  // namespace keyboardCall
+
+namespace timeCall {
+constexpr std::uint8_t getTicks = 0x00;
+}  // namespace timeCall
+
+namespace dosCall {
+constexpr std::uint8_t printString = 0x09;
+constexpr std::uint8_t createFile = 0x3C;
+constexpr std::uint8_t openFile = 0x3D;
+constexpr std::uint8_t closeFile = 0x3E;
+constexpr std::uint8_t writeFile = 0x40;
+constexpr std::uint8_t resizeMemory = 0x4A;
+constexpr std::uint8_t exec = 0x4B;
+constexpr std::uint8_t endProgram = 0x4C;
+}  // namespace dosCall
+
+// What DOS returns in AX when a function fails; EXEC returns none when it succeeds.
+namespace dosError {
+constexpr std::uint16_t none = 0x00;
+constexpr std::uint16_t fileNotFound = 0x02;
+constexpr std::uint16_t accessDenied = 0x05;
+constexpr std::uint16_t invalidHandle = 0x06;
+}  // namespace dosError
+
+// The limit on a zero-ended file name that a program passes at DS:DX.
+constexpr std::size_t nameLimit = 128;
+
+// The parameter block of EXEC: one word and three far pointers.
+constexpr std::size_t execBlockSize = 14;
+
+// A word from its halves, as AH and AL make up AX.
+constexpr std::uint16_t wordOf(int high, int low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// A key as the keyboard BIOS returns it in AX: the scan code high, the character low.
+std::uint16_t keyWord(const platform::Key& key) {
+    return wordOf(key.scanCode, key.character);
+}
+
+// A far pointer in the order it has in memory: the offset, then the segment.
+struct FarPointer {
+    std::uint16_t offset = 0;
+    std::uint16_t segment = 0;
+};
+
+// The word at a place in a block copied from the PC's memory, where the low byte comes first.
+std::uint16_t wordIn(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return wordOf(block[at + 1], block[at]);
+}
+
+FarPointer farPointerIn(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return {wordIn(block, at), wordIn(block, at + 2)};
+}
+
+// Copies count bytes from a linear address on; readByte gives the byte at one address.
+template <typename ReadByte>
+std::vector<std::uint8_t> copyBytes(const ReadByte& readByte, std::uint32_t from,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = readByte(from + static_cast<std::uint32_t>(i));
+    }
+    return bytes;
+}
+
+// The command tail at a linear address: a count byte and then its text. It ends at the count, at
+// a carriage return or after 127 characters, whichever comes first; nothing behind that is read.
+template <typename ReadByte>
+std::string commandTailAt(const ReadByte& readByte, std::uint32_t address) {
+    std::string text;
+    const std::uint8_t length = readByte(address);
+    for (std::uint32_t i = 1; i <= length && i < 128; ++i) {
+        const std::uint8_t byte = readByte(address + i);
+        if (byte == 0x0D) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,39 +204,39 @@
     const int dh = high(UC_X86_REG_DX);
     const int dl = low(UC_X86_REG_DX);
     switch (ah) {
-        case 0x0F: {
+        case videoCall::getMode: {
             const std::uint8_t mode = machine_.videoMode();
             // Remembers which segment the program is being told is on show: B000h for mode 7,
             // B800h for the others.
-            shownSegment_ = mode == 7 ? 0xB000 : 0xB800;
+            shownSegment_ = platform::videoSegmentOf(mode);
             // AH is the number of columns, 50h or 80, and AL the mode, so mode 3 returns 5003h.
             // Clearing BH next reports page 0 and keeps BL.
-            setReg(UC_X86_REG_AX, static_cast<std::uint16_t>(0x5000 | mode));
+            setReg(UC_X86_REG_AX, wordOf(platform::screenColumns, mode));
             setReg(UC_X86_REG_BX, static_cast<std::uint16_t>(reg(UC_X86_REG_BX) & 0x00FF));
             break;
         }
-        case 0x02:
+        case videoCall::setCursor:
             machine_.setCursor({dh, dl});
             break;
-        case 0x03: {
+        case videoCall::getCursor: {
             const platform::CursorPosition at = machine_.cursor();
-            setReg(UC_X86_REG_DX, static_cast<std::uint16_t>(at.row << 8 | at.column));
+            setReg(UC_X86_REG_DX, wordOf(at.row, at.column));
             setReg(UC_X86_REG_CX, 0x0607);
             break;
         }
-        case 0x06:
+        case videoCall::scrollUp:
             // The window is given as top, left, bottom, right from CX and DX; AL is the number of
             // lines and BH the attribute for the emptied rows.
             machine_.scrollWindowUp(Window{ch, cl, dh, dl}, al, high(UC_X86_REG_BX));
             break;
-        case 0x07:
+        case videoCall::scrollDown:
             machine_.scrollWindowDown(Window{ch, cl, dh, dl}, al, high(UC_X86_REG_BX));
             break;
-        case 0x09:
+        case videoCall::writeCharacter:
             machine_.writeCharacter(static_cast<std::uint8_t>(al), low(UC_X86_REG_BX),
                                     reg(UC_X86_REG_CX));
             break;
-        case 0x0E:
+        case videoCall::teletype:
             machine_.teletype(static_cast<std::uint8_t>(al));
             break;
         default:
@@ -149,18 +246,18 @@
 
 void DosMachine::serveKeyboard() {
     const std::uint8_t function = high(UC_X86_REG_AX);
-    if (function == 0x00) {
+    if (function == keyboardCall::waitKey) {
         // When the keyboard has closed, this throws before AX is written, so the retried INT still
         // finds function 0 in AH.
         const platform::Key key = keyOrStop(machine_.waitKey());
-        setReg(UC_X86_REG_AX, static_cast<std::uint16_t>(key.scanCode << 8 | key.character));
-    } else if (function == 0x01) {
+        setReg(UC_X86_REG_AX, keyWord(key));
+    } else if (function == keyboardCall::peekKey) {
         // Three outcomes: a closed keyboard throws, no key yet sets the zero flag and leaves AX as
         // it was, and a waiting key clears the flag and is returned in AX.
         const std::optional<platform::Key> key = keyOrStop(machine_.peekKey());
         setZero(!key);
         if (key) {
-            setReg(UC_X86_REG_AX, static_cast<std::uint16_t>(key->scanCode << 8 | key->character));
+            setReg(UC_X86_REG_AX, keyWord(*key));
         }
     } else {
         stopWith(Stop::Fault, "keyboard BIOS function " + hex(function, 2));
@@ -168,7 +265,7 @@
 }
 
 void DosMachine::serveTime() {
-    if (high(UC_X86_REG_AX) != 0x00) {
+    if (high(UC_X86_REG_AX) != timeCall::getTicks) {
         stopWith(Stop::Fault, "time BIOS function " + hex(high(UC_X86_REG_AX), 2));
         return;
     }
@@ -183,7 +280,7 @@
 void DosMachine::serveDos() {
     const std::uint8_t function = high(UC_X86_REG_AX);
     switch (function) {
-        case 0x09: {
+        case dosCall::printString: {
             const std::uint16_t segment = reg(UC_X86_REG_DS);
             std::vector<std::uint8_t> text;
             // The offset is wider than 16 bits so that a string without a '$' ends the loop at the
@@ -198,13 +295,13 @@
             machine_.printString(text);
             break;
         }
-        case 0x3C:
-        case 0x3D:
-        case 0x40:
-        case 0x3E:
+        case dosCall::createFile:
+        case dosCall::openFile:
+        case dosCall::writeFile:
+        case dosCall::closeFile:
             serveFile(function);
             break;
-        case 0x4A:
+        case dosCall::resizeMemory:
             resizes_.push_back(reg(UC_X86_REG_BX));
             // Every request is recorded and granted, but only one for the program's own block
             // changes the size that serveExec later takes as the limit of its memory.
@@ -213,10 +310,10 @@
             }
             setCarry(false);
             break;
-        case 0x4B:
+        case dosCall::exec:
             serveExec();
             break;
-        case 0x4C:
+        case dosCall::endProgram:
             machine_.endProgram(low(UC_X86_REG_AX));
             ended_ = true;
             stopWith(Stop::Ended);
@@ -235,32 +332,45 @@
     };
     const auto opened = [this, &fail](std::optional<platform::FileHandle> handle) {
         if (!handle) {
-            fail(0x05);  // access denied
+            fail(dosError::accessDenied);
             return;
         }
         setReg(UC_X86_REG_AX, static_cast<std::uint16_t>(*handle));
         setCarry(false);
     };
-    const std::string name = zeroEnded(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX), 128);
-    if (function == 0x3C) {
-        opened(machine_.createFile(name));
-    } else if (function == 0x3D) {
-        opened(machine_.openFile(name));
-    } else if (function == 0x40) {
-        // CX is the byte count, so one call writes at most 65535 bytes; AX then returns the number
-        // that writeFile reports.
-        std::vector<std::uint8_t> bytes(reg(UC_X86_REG_CX));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = linearByte(linear(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX)) +
-                                  static_cast<std::uint32_t>(i));
-        }
-        setReg(UC_X86_REG_AX,
-               static_cast<std::uint16_t>(machine_.writeFile(reg(UC_X86_REG_BX), bytes)));
-        setCarry(false);
-    } else if (closeSucceeded(machine_, reg(UC_X86_REG_BX))) {
-        setCarry(false);
-    } else {
-        fail(0x06);  // invalid handle
+    // Only create and open take a name. A write has its data at DS:DX, and a close leaves there
+    // whatever the program last used, so neither may read a name from it.
+    const auto name = [this] {
+        return zeroEnded(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX), nameLimit);
+    };
+    switch (function) {
+        case dosCall::createFile:
+            opened(machine_.createFile(name()));
+            break;
+        case dosCall::openFile:
+            opened(machine_.openFile(name()));
+            break;
+        case dosCall::writeFile: {
+            // CX is the byte count, so one call writes at most 65535 bytes; AX then returns the
+            // number that writeFile reports.
+            const auto readByte = [this](std::uint32_t address) { return linearByte(address); };
+            const std::vector<std::uint8_t> bytes =
+                copyBytes(readByte, linear(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX)),
+                          reg(UC_X86_REG_CX));
+            setReg(UC_X86_REG_AX,
+                   static_cast<std::uint16_t>(machine_.writeFile(reg(UC_X86_REG_BX), bytes)));
+            setCarry(false);
+            break;
+        }
+        case dosCall::closeFile:
+            if (closeSucceeded(machine_, reg(UC_X86_REG_BX))) {
+                setCarry(false);
+            } else {
+                fail(dosError::invalidHandle);
+            }
+            break;
+        default:
+            stopWith(Stop::Fault, "DOS function " + hex(function, 2));
     }
 }
 
@@ -272,30 +382,20 @@
         return;
     }
     ExecRecord exec;
-    exec.program = zeroEnded(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX), 128);
-    // The parameter block at ES:BX holds the environment segment at 0, the command tail's offset
-    // at 2 and segment at 4, then two far pointers to file control blocks, at 6 and 10.
-    const std::uint32_t block = linear(reg(UC_X86_REG_ES), reg(UC_X86_REG_BX));
-    const auto word = [this, block](std::uint32_t at) {
-        return static_cast<std::uint16_t>(linearByte(block + at) |
-                                          (linearByte(block + at + 1) << 8));
-    };
-    exec.environmentSegment = word(0);
-    const std::uint32_t tail = linear(word(4), word(2));
-    for (int i = 0; i < 2; ++i) {
-        exec.fcbOffsets[i] = word(static_cast<std::uint32_t>(6 + 4 * i));
-        exec.fcbSegments[i] = word(static_cast<std::uint32_t>(8 + 4 * i));
-    }
-    const std::uint8_t length = linearByte(tail);
-    // The tail is a count byte and then its text. It ends at the count, at a carriage return or
-    // after 127 characters, whichever comes first.
-    for (std::uint32_t i = 1; i <= length && i < 128; ++i) {
-        const std::uint8_t byte = linearByte(tail + i);
-        if (byte == 0x0D) {
-            break;
-        }
-        exec.commandTail.push_back(static_cast<char>(byte));
-    }
+    exec.program = zeroEnded(reg(UC_X86_REG_DS), reg(UC_X86_REG_DX), nameLimit);
+    const auto readByte = [this](std::uint32_t address) { return linearByte(address); };
+    // The parameter block at ES:BX holds the environment segment at 0, then far pointers to the
+    // command tail at 2 and to two file control blocks at 6 and 10.
+    const std::vector<std::uint8_t> block =
+        copyBytes(readByte, linear(reg(UC_X86_REG_ES), reg(UC_X86_REG_BX)), execBlockSize);
+    exec.environmentSegment = wordIn(block, 0);
+    const FarPointer tail = farPointerIn(block, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FarPointer fcb = farPointerIn(block, 6 + 4 * i);
+        exec.fcbOffsets[i] = fcb.offset;
+        exec.fcbSegments[i] = fcb.segment;
+    }
+    exec.commandTail = commandTailAt(readByte, linear(tail.segment, tail.offset));
     // Only this view loses the prefix. The record keeps "/C echo hi" while the machine runs "echo
     // hi".
     std::string_view text = exec.commandTail;
@@ -324,7 +424,7 @@
         }
         setReg(UC_X86_REG_SP, 0xFFF0);  // high, so that a push on it lands outside the program
     }
-    setReg(UC_X86_REG_AX, started ? 0 : 0x02);  // file not found
+    setReg(UC_X86_REG_AX, started ? dosError::none : dosError::fileNotFound);
     setCarry(!started);
 }
 
